The SIPp test of the notifier service checks the callbacks and result codes, but not what the service holds. It would still pass if the accepted subscription were missing from the service's list, had the wrong expiry, or if a refused NOTIFY went out anyway. Please pin down that nothing is held before the accepting answer, that the accepted subscription is then held with about the granted 3600 seconds left and survives its answered NOTIFY, and that exactly one request is sent. Also cover notifying and terminating with no subscription at all, in a test that runs without SIPp.

The test manager answers the accepted SUBSCRIBE with 200 inside `EvSubscribed`, tries a NOTIFY that should be refused, and then sends a valid one. The test body compares the event list and a few result codes afterwards. All of that describes what the service says back to its caller. None of it asks the service which subscriptions it now has, although keeping them is its main job.

The gap matters because the result codes can be right while the state is wrong. `SendResponse` can return `resS_OK` and `EvSuccess` can arrive even if the subscription never appears in `GetCurrentSubscriptions`, or if it is recorded with a lifetime unrelated to the granted 3600 seconds. The only hint about lifetime today is that asking for `uExpiresS + 1` is refused, and that gives an upper limit at best.

The check that the refused NOTIFY sends nothing is also weak. `m_bBeyondSentNothing` only records that `pTransaction` is null after the call. Suppose the service handed the request to the connection service and then returned an error without setting the pointer. The present line yields true for that case, although a request went to the peer.

The wire fixture already has what I need for this. `g_pvecSent`, where it is set, receives one entry for each request that passes through the test's connection service, and responses are not recorded. I point it at a vector owned by the fixture, so the flag can also require that this vector is empty. In the faulty case above the vector has one entry and the flag becomes false.

The same vector supports a check at the end of the SIPp run. The stack answers three SUBSCRIBEs, and the one request it originates is the valid NOTIFY, so I expect a size of exactly 1. Retransmissions probably do not disturb this, because they should belong to the transaction and not pass through the connection service again.

For the held state I take the list at two moments in `EvSubscribed`. Directly before the 200, the two refusals are over and the current SUBSCRIBE is unanswered. The service creates a subscription when its manager accepts one, so the list should be empty. Directly after the 200 it should hold one entry with the event and id that the callback was given. That one early reading also shows that the refused SUBSCRIBEs leave nothing behind.

I compare names as text made from event and id together, since both are needed to tell subscriptions apart. The accepted package is not written into the expectation. The test takes the name from `EvSubscribed` and requires the list and `EvSuccess` to give the same one. This keeps the test independent of which registered package the scenario uses for its last SUBSCRIBE.

For the lifetime I use the service's own read-out, `GetExpirationMs`, and subtract `CTimer::GetSystemUpTimeMs()`, which is the time base for expiries. If the up-time is 2000 ms when the answer goes out, the expiry is probably 3602000. A reading 3 ms later gives 3599997 ms left. The present test has no value to compare here, while the new bounds accept anything above 3590000 and below 3601000.

The subtraction also covers the broken states without extra branches. An inactive subscription reads as 0 and a missing one as `UINT64_MAX`. Subtracting 2003 from either in unsigned arithmetic gives a number far above 3601000, so the upper bound fails. I leave ten seconds of slack at the bottom because a loaded machine may pause between the answer and the reading. An exact comparison would make the test depend on scheduling.

The manager callbacks run inside the pump and only store results, so I keep to that pattern and assert in the test body. The new members also follow the rule that a value starts at the opposite of what is expected. The list before the answer starts with a dummy entry, the remaining time starts at 0, and the two names start with different texts. If `EvSubscribed` or `EvSuccess` never runs, the comparisons fail.

After SIPp has finished I ask the service for its list once more, along with the delay its expiry timer was last set for. The NOTIFY was sent with 0 in place of a duration, which should leave the subscription active, so the same single name must still be there. For the timer I only require a non-zero delay, because its exact value depends on when the service last set it.

The opposite situation, with no subscription at all, deserves its own test. It registers the same packages and calls `Notify` and `Terminate` for an id that was never subscribed. I expect both to return something other than `resS_OK`, without naming a specific code, because the interface does not promise one. The transaction pointer stays null, no request is recorded, the expiry reads `UINT64_MAX`, and the timer delay is 0. No peer is involved, so this test does not depend on SIPp being installed.

Both tests need the same three registration calls, so I move them into one fixture function and call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside the function would only leave the function, and the test would carry on without its packages. The call stays ahead of `StartSipp`, so the first SUBSCRIBE still meets the registered packages and the minimum of 60.

One lifetime detail needs care. `g_pvecSent` is a global pointer into a fixture object, so `ReleaseServices` sets it back to null before the fixture is destroyed. I do this ahead of the null check on `m_pSvc`, so it also happens when `AttachManagers` stops early. I considered creating subscriptions directly through `CreateSubscription` to avoid SIPp entirely, but whether that works without a dialog would still have to be checked, and the SUBSCRIBE path is the one this test is about.

@@ -1,8 +1,12 @@
 // The notifier and user-agent services on the real request context, transaction manager and
 // transport against a SIPp subscriber on 127.0.0.1: an unknown package, a duration below the
-// minimum, then an accepted subscription and its first NOTIFY. Server location and Via
+// minimum, then an accepted subscription and its first NOTIFY, with what the service holds before
+// and after. A second test, without a peer, notifies and terminates where there is no
+// subscription. Server location and Via
 // management are not part of this package: a small connection service of the test sends every
 // request to SIPp's port with a Via of our listening port.
+#include <stdint.h>
+
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,9 +18,35 @@
 
 namespace
 {
+using ua_wire::g_pvecSent;
 using ua_wire::g_uLocalPort;
 using ua_wire::g_uPeerPort;
 using ua_wire::SippDir;
+
+// One subscription's name as text: the event and the id together.
+std::string NameOf(const CString& rstrEvent, const CString& rstrId)
+{
+    return std::string(rstrEvent.CStr()) + ";" + rstrId.CStr();
+}
+
+// The names of the subscriptions the service holds now.
+std::vector<std::string> CurrentNames(ISipNotifierSvc& rSvc)
+{
+    std::vector<ISipNotifierSvc::SSubscriptionInfo> vecInfo;
+    rSvc.GetCurrentSubscriptions(vecInfo);
+    std::vector<std::string> vecNames;
+    for (const ISipNotifierSvc::SSubscriptionInfo& rInfo : vecInfo)
+    {
+        vecNames.push_back(NameOf(rInfo.m_strEvent, rInfo.m_strId));
+    }
+    return vecNames;
+}
+
+// The service's read-outs for tests are on the class, not on its interface.
+const CSipNotifierSvc& ReadOuts(const ISipNotifierSvc& rSvc)
+{
+    return static_cast<const CSipNotifierSvc&>(rSvc);
+}
 
 // The subscriptions' server: accepts every SUBSCRIBE it hears 200 and at once sends the first
 // NOTIFY, after checking that a NOTIFY beyond the remaining time is refused.
@@ -29,14 +59,22 @@
                       const CString& rstrId, unsigned int uExpiresS, const CSipPacket&) override
     {
         m_vecEvents.push_back("subscribed " + std::to_string(uExpiresS));
+        m_strSubscribed = NameOf(rstrEvent, rstrId);
+        // The refused SUBSCRIBEs are over and this one is not answered yet, so nothing may be held.
+        m_vecHeldBefore = CurrentNames(*pSvc);
         m_resAnswer = pCtrl->SendResponse(200, nullptr, nullptr, nullptr);
+        m_vecHeldAfter = CurrentNames(*pSvc);
+        // An expiry of 0 (inactive) or UINT64_MAX (no such subscription) gives a huge value here,
+        // which the test's upper bound catches.
+        m_uRemainingMs = ReadOuts(*pSvc).GetExpirationMs(rstrEvent, rstrId) - CTimer::GetSystemUpTimeMs();
         ISipClientTransaction* pTransaction = nullptr;
         // One second more than was granted: for a subscription of 3600 this asks for 3601, which
         // must come back as resFE_INVALID_ARGUMENT.
         m_resBeyond = pSvc->Notify(rstrEvent, rstrId, ISipNotifierSvc::eACTIVE, uExpiresS + 1, nullptr, nullptr,
                                    nullptr, nullptr, pTransaction);
-        // Read before the next Notify, which reuses the same pointer for its own transaction.
-        m_bBeyondSentNothing = pTransaction == nullptr;
+        // Read before the next Notify, which reuses the same pointer for its own transaction and
+        // sends the first request of the test.
+        m_bBeyondSentNothing = pTransaction == nullptr && g_pvecSent->empty();
         // With 0 in place of a duration, the call is expected to succeed and leave the
         // subscription active.
         m_resNotify = pSvc->Notify(rstrEvent, rstrId, ISipNotifierSvc::eACTIVE, 0, nullptr, nullptr, nullptr, nullptr,
@@ -84,10 +122,11 @@
     {
         pCtrl->ClearClientEvents();
     }
-    void EvSuccess(ISipNotifierSvc*, ISipClientEventControl* pCtrl, const CString&, const CString&,
+    void EvSuccess(ISipNotifierSvc*, ISipClientEventControl* pCtrl, const CString& rstrEvent, const CString& rstrId,
                    const CSipPacket&) override
     {
         m_vecEvents.push_back("notify answered");
+        m_strAnswered = NameOf(rstrEvent, rstrId);
         pCtrl->ClearClientEvents();
     }
     void EvFailure(ISipNotifierSvc*, ISipClientEventControl* pCtrl, const CString&, const CString&,
@@ -105,6 +144,14 @@
     QvResult m_resBeyond = resS_OK;
     QvResult m_resNotify = resFE_FAIL;
     bool m_bBeyondSentNothing = false;
+    // The subscription as EvSubscribed and EvSuccess name it; the two must agree.
+    std::string m_strSubscribed = "no SUBSCRIBE";
+    std::string m_strAnswered = "no answer";
+    // What the service holds right before and right after the 200.
+    std::vector<std::string> m_vecHeldBefore = {"not asked"};
+    std::vector<std::string> m_vecHeldAfter;
+    // The time left until the expiry, read right after the 200.
+    uint64_t m_uRemainingMs = 0;
 };
 }  // namespace
 
@@ -116,6 +163,7 @@
     std::vector<const SEComGuid*> Services() const override { return {&CLSID_CSipNotifierSvc}; }
     void AttachManagers() override
     {
+        g_pvecSent = &m_vecSent;
         // The reference obtained here is held for the whole test and given back in
         // ReleaseServices.
         m_pContext->QueryIf(&IID_ISipNotifierSvc, reinterpret_cast<void**>(&m_pSvc));
@@ -124,6 +172,8 @@
     }
     void ReleaseServices() override
     {
+        // The vector goes with this fixture, the pointer does not.
+        g_pvecSent = nullptr;
         // Still null when AttachManagers stopped before or at its query, since a failed ASSERT
         // only leaves the function it stands in.
         if (m_pSvc != nullptr)
@@ -132,8 +182,18 @@
         }
     }
 
+    // Only "presence" gets a minimum, 60.
+    void RegisterPackages()
+    {
+        ASSERT_EQ(resS_OK, m_pSvc->AddEvent(CString("presence"), 1800));
+        ASSERT_EQ(resS_OK, m_pSvc->AddEvent(CString("message-summary"), 1800));
+        ASSERT_EQ(resS_OK, m_pSvc->SetMinimumExpiration(CString("presence"), 60));
+    }
+
     ISipNotifierSvc* m_pSvc = nullptr;
     CNotifierWireMgr m_mgr;
+    // One entry for each request the stack sends; responses are not recorded.
+    std::vector<std::string> m_vecSent;
 };
 
 TEST_F(SippNotifierSvcTest, SubscriberIsRefusedThenAcceptedAndNotified)
@@ -153,10 +213,8 @@
     ASSERT_EQ(resS_OK, pPrivate->AddLocalContact(pContact));
     pPrivate->ReleaseIfRef();
     // Packages and the minimum are set before SIPp starts, so that its first SUBSCRIBE already
-    // meets them. Only "presence" gets a minimum, 60.
-    ASSERT_EQ(resS_OK, m_pSvc->AddEvent(CString("presence"), 1800));
-    ASSERT_EQ(resS_OK, m_pSvc->AddEvent(CString("message-summary"), 1800));
-    ASSERT_EQ(resS_OK, m_pSvc->SetMinimumExpiration(CString("presence"), 60));
+    // meets them.
+    ASSERT_NO_FATAL_FAILURE(RegisterPackages());
 
     StartSipp("ua-uac-subscribe", true);
     // Four events are two refusals, one acceptance and the answer to the NOTIFY. A failed wait
@@ -171,4 +229,41 @@
     EXPECT_EQ(resFE_INVALID_ARGUMENT, m_mgr.m_resBeyond) << "beyond the remaining time";
     EXPECT_TRUE(m_mgr.m_bBeyondSentNothing);
     EXPECT_EQ(resS_OK, m_mgr.m_resNotify);
-}
+
+    // The subscription exists from the 200 on, under the name the callbacks give it.
+    const std::vector<std::string> vecAccepted = {m_mgr.m_strSubscribed};
+    EXPECT_TRUE(m_mgr.m_vecHeldBefore.empty()) << "held before the SUBSCRIBE was accepted";
+    EXPECT_EQ(vecAccepted, m_mgr.m_vecHeldAfter);
+    EXPECT_EQ(m_mgr.m_strSubscribed, m_mgr.m_strAnswered);
+    // The granted 3600 seconds, with room below for a slow machine. The upper bound is the
+    // duration that was refused as too long.
+    EXPECT_GT(m_mgr.m_uRemainingMs, 3590u * 1000u);
+    EXPECT_LT(m_mgr.m_uRemainingMs, 3601u * 1000u);
+    // The answered NOTIFY is the only request sent, and it leaves the subscription running.
+    EXPECT_EQ(1u, m_vecSent.size());
+    EXPECT_EQ(vecAccepted, CurrentNames(*m_pSvc));
+    EXPECT_GT(ReadOuts(*m_pSvc).GetTimerDelayMs(), 0u);
+}
+
+// Needs no peer, so it runs without sipp as well.
+TEST_F(SippNotifierSvcTest, NotifyAndTerminateWithoutASubscriptionSendNothing)
+{
+    // The package is known, so it is the missing subscription that stands in the way.
+    ASSERT_NO_FATAL_FAILURE(RegisterPackages());
+    const CString strEvent("presence");
+    const CString strId("1");
+    ISipClientTransaction* pTransaction = nullptr;
+    EXPECT_NE(resS_OK, m_pSvc->Notify(strEvent, strId, ISipNotifierSvc::eACTIVE, 0, nullptr, nullptr, nullptr, nullptr,
+                                      pTransaction));
+    EXPECT_EQ(nullptr, pTransaction);
+    EXPECT_NE(resS_OK, m_pSvc->Terminate(strEvent, strId, ISipNotifierSvc::eNORESOURCE, 0, nullptr, nullptr, nullptr,
+                                         nullptr, pTransaction));
+    EXPECT_EQ(nullptr, pTransaction);
+    Pump(2);
+    EXPECT_TRUE(m_vecSent.empty());
+    EXPECT_TRUE(m_mgr.m_vecEvents.empty());
+    // Neither call brings a subscription into being.
+    EXPECT_TRUE(CurrentNames(*m_pSvc).empty());
+    EXPECT_EQ(UINT64_MAX, ReadOuts(*m_pSvc).GetExpirationMs(strEvent, strId));
+    EXPECT_EQ(0u, ReadOuts(*m_pSvc).GetTimerDelayMs());
+}
